The signed transfer and the nonce fee leg in the peer transfer key tests each fill in the same claim fields by hand: request, creation time and decoded signature. Build that shared part in one place, so the two cases differ just where their claims really differ. What the tests check must stay the same.

Both `transfer` and `feeLeg` declare a `peerTransferClaim`, copy the request into `Request`, set `CreatedAtMicro`, and set `Signature` by dereferencing `traffic::decodeMLDSATransport` on the signer's hex text. The repetition hides what matters when the two are compared: the signed transfer also carries the signature text in `ClientSignature` and takes its hash from `wallets::walletTransferHash`, while the fee leg leaves `ClientSignature` empty and uses `ledgerTransferTxHash`. If the way a claim carries its signature changes, both copies have to be found and kept in step.

I put the common part into a small fixture member, `signedClaim`, which takes the request, the time in microseconds and the signature text. The time has to be a parameter and cannot be read from the request: `transfer` stores it in `r.Microtimestamp`, but `feeLeg` keeps it in the local `at`, and the lines that finish the fee leg never copy it into the request. Setting the request's field there just to save an argument would change the claim under test. I also leave `ClientSignature` and `TxHash` to the callers. The claim's declaration treats an event without a signature text as a case of its own, so filling that field for the fee leg would blur a real difference, and a flag to choose the hash recipe would cost more than the duplication it removes.

For a transfer whose `r.Microtimestamp` is 1700000000000000, `CreatedAtMicro` is 1700000000000000 today and stays so, because that value is what `transfer` passes on; `ClientSignature` still holds the signature text. For `feeLeg` with nonce id `nonce-1`, `CreatedAtMicro` is still `at`, `ClientSignature` is still empty, and `TxHash` still comes from `fee-nonce-1`.

The decoding is dereferenced without a check, as it is now, which is fine for a signature the test has just made itself. No new test is needed: the existing cases that build claims through these two functions should pass with their expectations untouched, and that is what pins the refactoring down.

@@ -54,16 +54,22 @@
     wallets::forgetWalletSigningRecord(app_, alice_.walletID);
   }
 
+  // What every signed claim carries: the request, its time and the decoded
+  // signature. The signature text and the tx hash are the caller's to set.
+  peerTransferClaim signedClaim(const walletTransferRequest& r, int64_t atMicro, const std::string& sig) {
+    peerTransferClaim c;
+    c.Request = r;
+    c.CreatedAtMicro = atMicro;
+    c.Signature = *traffic::decodeMLDSATransport(sig);
+    return c;
+  }
   // A transfer from alice's wallet signed with the signer's key.
   peerTransferClaim transfer(const TestWallet& signer, const std::string& key) {
     walletTransferRequest r = transferRequest(alice_.walletID, bob_, "1000", key);
     r.Microtimestamp = keysTestNowMicro();
     const std::string sig = signer.signDigestOf(walletTransferSigningText(r));
-    peerTransferClaim c;
-    c.Request = r;
-    c.CreatedAtMicro = r.Microtimestamp;
+    peerTransferClaim c = signedClaim(r, r.Microtimestamp, sig);
     c.ClientSignature = sig;
-    c.Signature = *traffic::decodeMLDSATransport(sig);
     auto hash =
         wallets::walletTransferHash(r.FromWalletID, r.ToWalletID, r.AmountDecimal, sig, r.Microtimestamp);
     c.TxHash.assign(hash.begin(), hash.end());
@@ -80,10 +86,7 @@
     const std::string text = nonces::walletNonceReadMessageText("nonce_read", r.FromWalletID, r.ToWalletID,
                                                                 r.AmountDecimal, at, r.Memo, "");
     r.IdempotencyKey = nonces::feeLegOnceKey(r.FromWalletID, platform::crypto::sha3_256(text));
-    peerTransferClaim c;
-    c.Request = r;
-    c.CreatedAtMicro = at;
-    c.Signature = *traffic::decodeMLDSATransport(signer.signDigestOf(text));
+    peerTransferClaim c = signedClaim(r, at, signer.signDigestOf(text));
     c.TxHash = ledgerTransferTxHash("fee-" + nonceID);
     return c;
   }
